The transaction text test judges each source line on its own. When a `Rollback(` call is wrapped and its text stands on the next line, the test reports a statement run by hand, although the text goes through the transaction object. When a line ends in `->` and `Commit()` follows on the next one, the test misses it. The test also passes silently when a folder holds no source or a file does not open. A call should be judged alike wherever its line breaks fall, and a folder or file that gives nothing to read should fail the test, so that a pass can be trusted.

`Scan` reads each source, splits it at the newline and matches three patterns against one line at a time. `text` finds a commit or rollback literal with the `_sql` suffix, `passed` decides whether that literal is an argument of a `Commit` or `Rollback` call, and `direct` finds `StartTransaction(` and a bare `->Commit()` or `->Rollback()`. Each of these is a question about a call, but the loop answers it for a line.

The first consequence is a false accusation. `passed` is matched against `line.left(hit.capturedStart())`, which is only the part of the line before the literal. If the line is wrapped after `tx.Rollback(`, the literal on the next line is preceded by nothing but indentation, so `passed` cannot match and the place goes into `found`. The author is then told that the code runs a transaction statement by hand, when it does what the rule asks for. Wrapping a long line should not change that verdict.

The second consequence is a miss. `direct` allows white space between `->` and the name, but a single line never contains the newline, so `HisDatabase()->` with `Commit();` below it matches on neither line. The pattern already describes the call correctly, and it only needs to be given enough text.

There is a third way for the scan to be wrong without a word. If `file.open` fails, the loop does `continue`, and if a folder is missing or empty, the `QDirIterator` simply has nothing to give. Both cases look exactly like a clean source. A renamed folder would therefore leave the test green while nothing in that folder is checked any more.

For the line breaks, I want to match the whole source instead of joining lines by some rule. Joining a line with its predecessor would handle one break and fail on two, and it would need its own arithmetic to get back to the right line number. With the whole source, `passed` sees everything before the literal, and its `[^()]*$` part already states the condition I need: the last parenthesis before the literal is the opening one of a `Commit` or `Rollback` call. The three patterns can stay as they are.

This does not let a by-hand statement hide behind an earlier call. In `tx.Commit();` followed by `text = u"COMMIT"_sql;`, the closing parenthesis stands between the call and the literal, so `[^()]*` cannot reach the end of the prefix and the literal is still reported. A routine such as `ExecSQLOnNewQuery(` has its own opening parenthesis, which cuts off any earlier call in the same way. A wrapped argument list that contains a nested call before the literal is still reported, exactly as it would be on one line today.

Take a source of eight lines: `tx.Rollback(` with its literal on line 2, `ExecSQLOnNewQuery(` with its literal on line 4, `HisDatabase()->` on line 5 with `Commit();` on line 6, `tx.Commit();` on line 7, and the assignment of a commit literal on line 8. The present loop reports lines 2, 4 and 8 as by hand, says nothing about line 5, and leaves the list of unlisted texts empty. Matching the whole source reports lines 4, 5 and 8 as by hand and puts line 2 among the unlisted texts, which is where an unlisted file passing its own text belongs.

The places must keep their `file:line` form, because people go to them from the failure message. A small helper, `FindingAt`, counts the newlines before an offset and takes that line for display. For a match that lies on one line, this gives the same number as `i + 1` does now. For a match that spans a break, it names the line where the match begins, so the split `->` call is reported at line 5.

Two passes over a whole source would give all literals first and all direct calls after them, whereas the present loop reports by line. I therefore collect the offsets of both kinds and sort them before turning them into findings, so the failures of a file still come in reading order. One small difference remains: two direct calls on the same line now give two findings, while `hasMatch()` gives one. Both name the same line, and the verdict does not change.

The exemptions keep their meaning. `kTextPassedOn` is still consulted only for a literal that is passed on, and `kEndsAllWork` still excuses only direct calls, so a file named there is still reported for a literal run by hand. I considered also failing on list entries that no longer pass any text, but whether each entry is still needed has to be checked against the sources first, and that is a separate question.

For sources that are not read, `Scan` gets a second output list next to `textPlaces`. It receives the folder name when the iterator starts out empty, and the relative path when a file does not open. I keep this apart from `found`, because the message for those entries says that a transaction statement is run by hand, which would be untrue here. The main test turns each entry into a failure of its own. This expects a source in each of the scanned folders, which probably holds, since they are named there to be scanned.

Only this test program is affected, because `Scan` sits in its unnamed namespace next to its callers. `yftest::SourceDir()` is declared as the project's sources, and it stays the root of the real scan. The existing self-test builds a tree with only an `outpatient` folder, so its four expected places and its one unlisted text must come out unchanged, and the number of unread entries must be one less than the number of folders.

Two further self-tests should pin the new behaviour on temporary trees. The first writes the eight-line source above and expects lines 4, 5 and 8 in that order, with line 2 as unlisted. It covers the false accusation and the miss, and it also shows that a closed call on an earlier line excuses nothing.

The second puts a header with `db.StartTransaction();` into every folder except `ward`, which gets only a text file. It expects one finding per header, in folder order, and `ward` as the only unread entry. This proves that headers count as sources and that a folder which exists but has nothing to scan is named. I do not add a case for a file that refuses to open, because withholding read permission has no effect for a privileged user, and such a check would then depend on who runs it.

@@ -4,14 +4,18 @@
 // listed here.
 
 #include "TestPaths.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,39 +103,56 @@
     QString line;
 };
 
-// Every line of the folders' C++ sources that breaks a rule, as "file:line".
-std::vector<Finding> Scan(const QString& root, QStringList* textPlaces)
+// The place and the text of the line that holds the character at the offset.
+Finding FindingAt(const QString& relative, const QString& source, qsizetype offset)
+{
+    const qsizetype index = QStringView(source).left(offset).count(u'\n');
+    return {relative + u':' + QString::number(index + 1), source.section(u'\n', index, index).trimmed()};
+}
+
+// Every place in the folders' C++ sources that breaks a rule, as "file:line". A source is matched as a whole,
+// so a call is judged alike however it is broken over lines. A folder without any source and a source that
+// does not open are named in unread.
+std::vector<Finding> Scan(const QString& root, QStringList* textPlaces, QStringList* unread)
 {
     static const QRegularExpression text(QStringLiteral(R"re(u?"\s*(commit|rollback)(\s+work)?\s*;?\s*"_sql)re"),
         QRegularExpression::CaseInsensitiveOption);
-    // The text is an argument of a transaction's Commit/Rollback, or of a routine that hands it to one.
+    // The text is an argument of a transaction's Commit/Rollback, or of a routine that hands it to one; the
+    // call may open on an earlier line.
     static const QRegularExpression passed(QStringLiteral(R"re((^|\W)(Commit|Rollback)\w*\([^()]*$)re"));
     static const QRegularExpression direct(QStringLiteral(R"re(StartTransaction\(|->\s*(Commit|Rollback)\(\s*\))re"));
     std::vector<Finding> found;
     for (const QString& folder : kFolders) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
             QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            unread->append(folder);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(root.size() + 1);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread->append(relative);
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                const QString place = relative + u':' + QString::number(i + 1);
-                auto m = text.globalMatch(line);
-                while (m.hasNext()) {
-                    const auto hit = m.next();
-                    if (!passed.match(line.left(hit.capturedStart())).hasMatch())
-                        found.push_back({place, line.trimmed()});
-                    else if (!kTextPassedOn.contains(relative))
-                        textPlaces->append(place);
-                }
-                if (direct.match(line).hasMatch() && !kEndsAllWork.contains(relative))
-                    found.push_back({place, line.trimmed()});
             }
+            const QString source = QString::fromUtf8(file.readAll());
+            std::vector<qsizetype> byHand;
+            auto texts = text.globalMatch(source);
+            while (texts.hasNext()) {
+                const qsizetype start = texts.next().capturedStart();
+                if (!passed.match(source.left(start)).hasMatch())
+                    byHand.push_back(start);
+                else if (!kTextPassedOn.contains(relative))
+                    textPlaces->append(FindingAt(relative, source, start).place);
+            }
+            if (!kEndsAllWork.contains(relative)) {
+                auto calls = direct.globalMatch(source);
+                while (calls.hasNext())
+                    byHand.push_back(calls.next().capturedStart());
+            }
+            std::sort(byHand.begin(), byHand.end());
+            for (const qsizetype start : byHand)
+                found.push_back(FindingAt(relative, source, start));
         }
     }
     return found;
@@ -140,11 +161,31 @@
 TEST(TransactionText, WriteBlocksEndOnlyThroughTheTransactionObject)
 {
     QStringList unlisted;
-    const std::vector<Finding> found = Scan(yftest::SourceDir(), &unlisted);
+    QStringList unread;
+    const std::vector<Finding> found = Scan(yftest::SourceDir(), &unlisted, &unread);
+    for (const QString& place : unread)
+        ADD_FAILURE() << place.toStdString() << ": gives the scan no source to read";
     for (const Finding& f : found)
         ADD_FAILURE() << f.place.toStdString() << ": runs a transaction statement by hand: " << f.line.toStdString();
     for (const QString& place : unlisted)
         ADD_FAILURE() << place.toStdString() << ": passes its own text to the transaction object but is not listed";
+}
+
+// Writes one file below the root, with the folders it lies in.
+void WriteSource(const QTemporaryDir& root, const QString& relative, const QByteArray& source)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(relative).path()));
+    QFile file(root.filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(source), source.size());
+}
+
+QStringList PlacesOf(const std::vector<Finding>& found)
+{
+    QStringList places;
+    for (const Finding& f : found)
+        places.append(f.place);
+    return places;
 }
 
 // The scan itself finds what it is meant to find, and passes what is allowed.
@@ -165,13 +206,54 @@
                "auto s = u\"commit_log\"_sql;\n"); // another word
     file.close();
     QStringList unlisted;
-    QStringList places;
-    for (const Finding& f : Scan(root.path(), &unlisted))
-        places.append(f.place);
+    QStringList unread;
+    const QStringList places = PlacesOf(Scan(root.path(), &unlisted, &unread));
+    EXPECT_EQ(unread.size(), kFolders.size() - 1); // the other folders are not there
     EXPECT_EQ(places,
         (QStringList {QStringLiteral("outpatient/sub/Unit.cpp:1"), QStringLiteral("outpatient/sub/Unit.cpp:2"),
             QStringLiteral("outpatient/sub/Unit.cpp:3"), QStringLiteral("outpatient/sub/Unit.cpp:4")}));
     EXPECT_EQ(unlisted, QStringList {QStringLiteral("outpatient/sub/Unit.cpp:6")});
 }
 
+// A call means the same wherever its line breaks fall.
+TEST(TransactionText, ACallBrokenOverLinesIsJudgedAsAWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteSource(root, QStringLiteral("store/Unit.cpp"),
+        "tx.Rollback(\n"
+        "    u\"RollBack\"_sql);\n" // 2 a text passed on, not listed
+        "ExecSQLOnNewQuery(\n"
+        "    u\"COMMIT\"_sql);\n" // 4 by hand
+        "HisDatabase()->\n" // 5 the database itself
+        "    Commit();\n"
+        "tx.Commit();\n"
+        "text = u\"COMMIT\"_sql;\n"); // 8 by hand: the call before it is closed
+    QStringList unlisted;
+    QStringList unread;
+    EXPECT_EQ(PlacesOf(Scan(root.path(), &unlisted, &unread)),
+        (QStringList {QStringLiteral("store/Unit.cpp:4"), QStringLiteral("store/Unit.cpp:5"),
+            QStringLiteral("store/Unit.cpp:8")}));
+    EXPECT_EQ(unlisted, QStringList {QStringLiteral("store/Unit.cpp:2")});
+}
+
+// Headers are read in every folder, and a folder that holds no source is named.
+TEST(TransactionText, AFolderWithoutSourcesIsNamed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList expected;
+    for (const QString& folder : kFolders) {
+        if (folder == QStringLiteral("ward"))
+            continue;
+        WriteSource(root, folder + QStringLiteral("/Unit.h"), "db.StartTransaction();\n");
+        expected.append(folder + QStringLiteral("/Unit.h:1"));
+    }
+    WriteSource(root, QStringLiteral("ward/notes.txt"), "db.StartTransaction();\n");
+    QStringList unlisted;
+    QStringList unread;
+    EXPECT_EQ(PlacesOf(Scan(root.path(), &unlisted, &unread)), expected);
+    EXPECT_EQ(unread, QStringList {QStringLiteral("ward")});
+}
+
 } // namespace
